An ini replacement list without a byte-order mark is read in the system ANSI code page, so a UTF-8 file gives different texts on different machines. Let a list declare `encoding="utf-8"` for such a file. Existing byte-order marks must still decide.

`ReadIniList` passes the raw file bytes straight to `DecodeIniLines`, whose only clue to the encoding is a byte-order mark. Without one it falls back to the system ANSI code page. Many editors save UTF-8 without a mark, so the same configuration and ini file can work on one machine and produce garbled replacements on another. The author of the configuration knows the encoding but has no way to state it on the list node.

Take a mark-less UTF-8 file with the line `k=é`, where the value is the bytes C3 A9. Under code page 1252 the value of `k` is now `Ã©`; with `encoding="utf-8"` on the list it becomes `é`. Section names suffer too, because `section` comes from the XML as UTF-8 and is matched exactly. With `section="Große"`, the header is decoded as `[GroÃŸe]`, so that section does not match and its entries are missing. Once the encoding is declared, the header matches.

`DecodeIniLines` is a public function that takes only the bytes, so I leave its signature alone. When the list declares UTF-8 and the bytes carry no mark, I put the UTF-8 mark in front of them before decoding. That reuses the existing UTF-8 path, including the removal of the mark, and avoids a second decoder beside it. The alternative of guessing UTF-8 from the content would change how existing files are read, whereas an attribute affects just the lists that use it.

A file that already starts with a mark keeps its bytes, so a UTF-16 file is still read as UTF-16 even if the attribute says otherwise. The value is compared without regard to ASCII case, since `UTF-8` is an equally common spelling. A missing attribute or any other value leaves the ANSI fallback in place. A test should pin down a mark-less file with the attribute, the upper-case spelling, and a marked UTF-16 file with the attribute. It should run under an ANSI code page other than UTF-8, because on a Linux system with a UTF-8 locale the mark-less case passes even without the new attribute.

@@ -65,6 +65,18 @@
   }
 }
 
+// Applies the optional encoding attribute of an ini list to the file's bytes. "utf-8" (in any
+// case) is for a file saved without a byte-order mark, which would otherwise be read in the
+// system ANSI code page; any other value is ignored.
+void ApplyDeclaredEncoding(config::XmlNode AList, std::string& ABytes) {
+  auto Encoding = config::Attribute(AList, "encoding");
+  if (!Encoding || !text::EqualsIgnoreAsciiCase(*Encoding, "utf-8")) return;
+  // A mark in the file is more reliable than the configuration, so it wins.
+  if (text::SniffByteOrderMark(ABytes) != text::ByteOrderMark::None) return;
+  // With the mark in front, DecodeIniLines takes its UTF-8 path and strips the mark again.
+  ABytes.insert(0, "\xEF\xBB\xBF");
+}
+
 void ReadIniList(config::XmlNode AList, const std::u16string& AName, TReplaceHost& AHost) {
   std::u16string FileName = text::Utf8ToUtf16(config::ReadAttrText(AList, "file", ""));
   // Leaving before NewList means that a file not found creates no list, so this node does not make
@@ -75,6 +87,7 @@
   TNameDictPair& Target = AHost.NewList(AName);
   auto Bytes = platform::ReadFileBytes(FileName);
   if (!Bytes) throw EFOpenError(FileName);
+  ApplyDeclaredEncoding(AList, *Bytes);
   ReadIniSection(DecodeIniLines(*Bytes), Section, Target);
 }
 
